When a dialog test cannot drive the control it is meant to drive, the run says little about why. A click or key that fails to close a modal dialog blocks the run forever. An instruction type that the list lacks silently selects no type. A missing focus widget or an unexpected control class crashes the test. The first missing spin hides the checks of the spins after it.

Each of these cases should end in an ordinary test failure that names the action, item or control concerned. What the tests already check must stay as strict as it is.

The tests in question drive real dialogs through their widgets, so each helper depends on something that a change to a dialog can break: a button that closes it, a list item, a control of a certain class, a widget that holds the focus. When one of these breaks, the helpers today hang, crash or carry on in a wrong state. The tests should still fail in that case, but the failure should say what broke.

The worst case is the modal one. ExecPressing queues a click and calls dialog.exec(), which returns only when the dialog closes. If the button is disabled or no longer connected, the click does nothing and exec() never returns. The two key checks on NameEdit, for Return and Escape, have the same shape and the same weakness. A blocked run prints no assertion text, and no later test gets its turn.

I want one helper that owns the modal loop for clicks and keys alike. ExecDoing takes the dialog, a short description of the action, the action itself and a time limit that defaults to 10000 ms. It queues the action with the same zero-delay timer as today and starts a second single-shot timer for the limit. If that timer fires, it closes the dialog with done(NotClosed), and the helper then records a failure with the description, the window title and the limit.

The value of NotClosed matters. Calling reject() at the limit would look natural, but then the Cancel and Escape checks would receive exactly the Rejected they expect. The recorded failure would still fail the test, yet the result would be misleading. With -1, which is neither Accepted nor Rejected, the EXPECT_EQ on the result fails as well.

As a concrete case, take a click on OkBtn that does not close the dialog. Under the present lines exec() blocks and nothing is reported. Under the new lines the loop ends after 10000 ms, ExecPressing returns -1, and the failure begins with "A click on OkBtn did not close the dialog". When the click works, the limit timer is destroyed as the helper returns, so a passing run waits no longer than before.

One detail changes in ExecPressing: the context object of the queued call becomes the dialog instead of the button. The dialog is the object whose loop is running, and the same helper also has to serve key presses that involve no button. The button belongs to the dialog under test, so I see no practical loss in this.

The limit deserves a test of its own, because the normal tests never reach it. I use a plain QDialog titled "Stays open", an action that does nothing and a limit of 50 ms. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and compares its text. The test also pins the returned NotClosed and checks that the dialog is no longer visible. This is the reason why the limit is a parameter and not a fixed constant.

The second weakness is Choose, together with the equivalent line in TypeViewTest. Both pass the result of findText straight to setCurrentIndex. For a text that the list does not hold, findText gives -1, and setCurrentIndex(-1) is a valid call that clears the selection. The test then goes on with no type selected.

InsStoreTest shows the effect with values. It starts from 0xA5A5A5A0, and the dialog leaves the word as it is when no type is selected. If "Goto" were renamed in the list, a Goto case would report today that 0xA5A5A5A0 differs from the expected word, which looks like a fault in storing. With the new lines the failure says that TypeSel has no item "Goto" and lists the items it does hold.

Choose can make this a fatal failure with ASSERT_GE, but a fatal assertion leaves only the function that contains it. The callers therefore need ASSERT_NO_FATAL_FAILURE to stop as well. I apply it in TypeViewTest and around the Set call in InsStoreTest, where a wrong selection would produce misleading follow-up failures. Choose has to move up so that TypeViewTest can use it instead of repeating the lookup. A test that calls it without the wrapper still fails with the item named and merely runs on.

TypeInCommandBox has the same problem with fatal failures, and its present comment even says that the calling test goes on. If the window never becomes active, the helper returns early, and the Enter test then sends Return to QApplication::focusWidget(), which may well be null at that point. Both callers now wrap the helper, so neither continues after it has failed.

The helper also types into the focus widget without looking at it. I check that it is not null and that it is NMEdit or a widget inside it. I accept both because an editable combo box works through an inner line edit, and which of the two Qt reports as focused is a detail that the test should not fix. If the focus is elsewhere, the message gives the name and class of the widget that has it. The comment about the line edit has to become less specific to match.

In InsRoundTripTest the control is cast to QLineEdit and, failing that, to QComboBox, whose result is dereferenced unchecked. A control that became a plain label would crash the whole test program there. I cast to both classes first and assert that one cast succeeded, giving the control name and its class. For a line edit or a combo box the text compared is the same as before.

ExpectSpins is the mildest case. Its ASSERT_NE on a missing spin or a missing buddy leaves the helper, so the spins later in the list are not checked in that run. Recording the failure with ADD_FAILURE and moving on to the next entry keeps the test failing and still checks the others. A missing spin is never dereferenced, and for a missing buddy only the two checks that need the buddy are skipped. All of this concerns the tests alone: the dialogs are not touched, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
  * input, the text shown and the value stored side by side. Modal tests queue a zero-delay timer
  * before exec(), so the click or key is delivered inside the dialog's own event loop.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,27 +67,65 @@
 void ExpectSpins(Dialog& dialog, std::initializer_list<TSpinCase> spins) {
   for (const TSpinCase& s : spins) {
     SCOPED_TRACE(s.Name);
-    // The `template` keyword is required because Dialog is a dependent type here. A fatal ASSERT
-    // below leaves only this helper, not the calling test.
+    // The `template` keyword is required because Dialog is a dependent type here. A missing spin
+    // or buddy is reported and passed over, so the spins after it are still checked.
     auto* spin = dialog.template findChild<TUpDown*>(QString::fromLatin1(s.Name));
-    ASSERT_NE(spin, nullptr);
+    if (!spin) {
+      ADD_FAILURE() << "the dialog has no TUpDown named " << s.Name;
+      continue;
+    }
     EXPECT_EQ(spin->Min(), s.Min);
     EXPECT_EQ(spin->Max(), s.Max);
     EXPECT_EQ(spin->Increment(), s.Increment);
     EXPECT_EQ(spin->Position(), s.Position);
-    ASSERT_NE(spin->Associate(), nullptr);
+    if (!spin->Associate()) {
+      ADD_FAILURE() << s.Name << " has no buddy; expected " << s.Buddy;
+      continue;
+    }
     EXPECT_EQ(spin->Associate()->objectName(), QString::fromLatin1(s.Buddy));
     EXPECT_EQ(spin->Associate()->text(), QString::number(s.Position));
   }
 }
 
+// ExecDoing returns this when it had to end the modal loop itself. It equals neither
+// QDialog::Accepted nor QDialog::Rejected.
+constexpr int NotClosed = -1;
+
+// Runs the dialog modally and performs the action once the modal loop runs. exec() returns only
+// when the dialog closes, so an action that fails to close it would block the whole test run.
+// After limitMs the loop is ended from here, and the failure names the action and the dialog.
+int ExecDoing(QDialog& dialog, const std::string& what, const std::function<void()>& action, int limitMs = 10000) {
+  // The single-shot timer is queued before exec() blocks, so it fires on the modal loop's first
+  // pass. The dialog is the context object, so the action is dropped if the dialog no longer
+  // exists.
+  QTimer::singleShot(0, &dialog, [action] { action(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&dialog] { dialog.done(NotClosed); });
+  limit.start(limitMs);
+  const int result = dialog.exec();
+  if (result == NotClosed) {
+    ADD_FAILURE() << what << " did not close the dialog \"" << dialog.windowTitle().toStdString() << "\" within "
+                  << limitMs << " ms";
+  }
+  return result;
+}
+
 // Presses a dialog button once the modal loop runs.
 int ExecPressing(QDialog& dialog, QPushButton* button) {
-  // The single-shot timer is queued before exec() blocks, so it fires on the modal loop's first
-  // pass. The button is the context object, so the click is dropped if the button no longer
-  // exists.
-  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-  return dialog.exec();
+  return ExecDoing(dialog, "A click on " + button->objectName().toStdString(),
+                   [button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// A dialog that stays open must give a failure that names the action, not a blocked test run.
+TEST(ExecDoingTest, ReportsAnActionThatLeavesTheDialogOpen) {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Stays open"));
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = ExecDoing(dialog, "Doing nothing", [] {}, 50),
+                          "Doing nothing did not close the dialog \"Stays open\" within 50 ms");
+  EXPECT_EQ(result, NotClosed);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 // Errors is declared before Dialog, so it is constructed first and destroyed last, and it spans
@@ -148,10 +187,11 @@
   EXPECT_EQ(ExecPressing(Dialog, Dialog.CancelBtn), QDialog::Rejected);
   // The same dialog is executed again. Return in the name box must reach the default OK button,
   // and Escape must reject.
-  QTimer::singleShot(0, &Dialog, [this] { QTest::keyClick(Dialog.NameEdit, Qt::Key_Return); });
-  EXPECT_EQ(Dialog.exec(), QDialog::Accepted) << "Enter presses the default button";
-  QTimer::singleShot(0, &Dialog, [this] { QTest::keyClick(Dialog.NameEdit, Qt::Key_Escape); });
-  EXPECT_EQ(Dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(ExecDoing(Dialog, "Return in NameEdit", [this] { QTest::keyClick(Dialog.NameEdit, Qt::Key_Return); }),
+            QDialog::Accepted)
+      << "Enter presses the default button";
+  EXPECT_EQ(ExecDoing(Dialog, "Escape in NameEdit", [this] { QTest::keyClick(Dialog.NameEdit, Qt::Key_Escape); }),
+            QDialog::Rejected);
 }
 
 // Builds a node whose ID is 77, so a store into a record holding another ID shows whether the ID
@@ -436,6 +476,16 @@
 // Brace-initializes TInsStu from a raw 32-bit word.
 TInsStu Word(std::uint32_t bits) { return TInsStu{bits}; }
 
+// Selects an instruction type by its list text. findText gives -1 for a text the list lacks, and
+// that index would quietly select no type, so it is a fatal failure here. The failure leaves only
+// this helper; a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void Choose(TInsDlg& d, const char* item) {
+  const int index = d.TypeSel->findText(QString::fromLatin1(item));
+  ASSERT_GE(index, 0) << "TypeSel has no item \"" << item << "\"; it holds: "
+                      << ItemsOf(d.TypeSel).join(QStringLiteral(", ")).toStdString();
+  d.TypeSel->setCurrentIndex(index);
+}
+
 struct TTypeViewCase {
   const char* Item;
   bool AddrPanel;
@@ -447,7 +497,7 @@
 
 TEST_P(TypeViewTest, ShowsThePanelAndPageOfTheType) {
   const TTypeViewCase& c = GetParam();
-  Dialog.TypeSel->setCurrentIndex(Dialog.TypeSel->findText(QString::fromLatin1(c.Item)));
+  ASSERT_NO_FATAL_FAILURE(Choose(Dialog, c.Item));
   // isHidden is used in place of isVisible because the dialog is never shown here, and isVisible
   // would be false for every child of a hidden window.
   EXPECT_EQ(!Dialog.AddrPanel->isHidden(), c.AddrPanel);
@@ -504,9 +554,12 @@
     QWidget* control = Dialog.findChild<QWidget*>(QString::fromLatin1(name));
     ASSERT_NE(control, nullptr) << name;
     const auto* edit = qobject_cast<QLineEdit*>(control);
+    const auto* combo = qobject_cast<QComboBox*>(control);
     // Each named control must be a line edit or a combo box. qobject_cast gives null for any other
-    // type.
-    const QString shown = edit ? edit->text() : qobject_cast<QComboBox*>(control)->currentText();
+    // type, so a control of another class is reported here instead of being dereferenced as null.
+    ASSERT_TRUE(edit || combo) << name << " is a " << control->metaObject()->className()
+                               << ", neither a line edit nor a combo box";
+    const QString shown = edit ? edit->text() : combo->currentText();
     EXPECT_EQ(shown, QString::fromLatin1(text)) << name;
   }
   TInsStu word = Word(c.Loaded);
@@ -571,13 +624,12 @@
 // The start word has type bits 0, so the stored low four bits show that the type was written.
 // Every field that is not written keeps its A5 pattern.
 TEST_P(InsStoreTest, WritesOnlyTheFieldsOfTheType) {
-  GetParam().Set(Dialog);
+  // A type the list lacks stops the test here, before the untouched word is compared.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Set(Dialog));
   TInsStu word = Word(0xA5A5'A5A0u);
   Dialog.StoreInst(word);
   EXPECT_EQ(word.Word, GetParam().Stored) << std::hex << word.Word;
 }
-
-void Choose(TInsDlg& d, const char* item) { d.TypeSel->setCurrentIndex(d.TypeSel->findText(QString::fromLatin1(item))); }
 
 // The bus index is the ChannelSel index (0 CAN+485, 1 CAN, 2 RS485) and is stored unchanged as the
 // bus bits.
@@ -672,19 +724,26 @@
 // Types as the operator does: the dialog is the active window and the keys
 // go to the focus widget, the command box.
 void TypeInCommandBox(TInsDlg& d, const char* text) {
-  Choose(d, "Send NM");
+  ASSERT_NO_FATAL_FAILURE(Choose(d, "Send NM"));
   d.show();
   d.activateWindow();
-  // A fatal failure here leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+  // A fatal failure here leaves only this helper, so the callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&d)) << "the dialog did not become the active window";
   d.NMEdit->setFocus();
   d.NMEdit->clearEditText();
-  // Focus lies on the combo box's line edit, so the keys go where a user's typing would.
-  QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text));
+  // Focus must lie on the combo box or on its line edit, so the keys go where a user's typing
+  // would.
+  QWidget* focus = QApplication::focusWidget();
+  ASSERT_NE(focus, nullptr) << "no widget has the focus after NMEdit was given it";
+  ASSERT_TRUE(focus == d.NMEdit || d.NMEdit->isAncestorOf(focus))
+      << "the focus is on \"" << focus->objectName().toStdString() << "\", a " << focus->metaObject()->className()
+      << ", and not in NMEdit";
+  QTest::keyClicks(focus, QString::fromLatin1(text));
 }
 
 TEST_F(InsDlgTest, EnterInTheCommandBoxPressesOkAndAddsNoItem) {
-  TypeInCommandBox(Dialog, "02");
+  ASSERT_NO_FATAL_FAILURE(TypeInCommandBox(Dialog, "02"));
   // Return must accept the dialog through OK, and must not insert the typed text as a third item.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(Dialog.isVisible());
@@ -702,7 +761,7 @@
   // Each pass clears and retypes, so the word is stored from the last text, "02".
   for (const char* typed : {"0", "01", "02"}) {
     SCOPED_TRACE(typed);
-    TypeInCommandBox(Dialog, typed);
+    ASSERT_NO_FATAL_FAILURE(TypeInCommandBox(Dialog, typed));
     EXPECT_EQ(Dialog.NMEdit->currentText(), QString::fromLatin1(typed));
   }
   TInsStu word = Word(0xA5A5'A5A0u);
